The slot node tests cannot always tell a value handed over correctly from one that was there already. The Delay slot they build always has rack 0, and the prepare test uses block size 64; both are what a fresh node record starts with. Collected processors are compared with the slot's list, but not with the nodes they evaluate.

Please make these tests cover a Delay slot with a different rack, level and index under both attribute name forms. They should also cover stored nodes that are out of order, duplicated or beyond the last parameter, a prepare call at 96000 Hz with 32 samples, and the node behind each collected processor.

The weakness is in what these tests can distinguish, not in the engine. `delaySlot` takes one argument, `compact`, and always writes rack 0, level -1 and index 3. A fresh `SG_RECORD` starts with `ID_RK` at 0 and `block_size` at 64. An expectation of 0 for the rack or 64 for the block therefore holds whether the slot writes the value or forgets it.

The rack shows this most clearly. Suppose `Engine_FX` stops copying the rack into its nodes. With the present builder the element says 0, the untouched record says 0, and a comparison passes. With a slot built for rack 2, the untouched record still says 0 while the expectation is 2, so the test fails as it should. Level 4 and index 1 also differ from the record's starting value of 0.

I therefore let `delaySlot` accept a rack, a level and an index, with the present values as defaults. Calls that pass `compact` alone keep building the same element. The alternative is to call `setAttribute` again in the new test, but that would repeat the choice between "A" and "ID_RK" outside the one place that makes it. The effect type stays fixed at 0, because the helper is named after the Delay and each new case needs a Delay.

The identity test runs over both name forms and over all six nodes. It compares `ID_RK`, `ID_LV` and `ID_FX` with the chosen values, and `ID_SG` with the node's place in `sg_list`. I assert the list size first, so that an empty list cannot make the loop pass without checking anything. Each expectation streams the name form and the node index, because a bare "expected 2, got 0" inside two nested loops would not say which node is wrong.

Stored nodes have a similar gap: the builder writes no child elements, so any test that needs several of them has to repeat the steps for writing a node. A small `storeNode` helper starts a fresh `SG`, moves it with `SG_set_position` and writes it through `fill_XML_this` under a given tag. I use the real writer rather than attributes typed by hand, because the short form stores floats as integers scaled by 100000 and the test should not hold a second copy of that rule.

The stored case is arranged so that matching by order gives wrong answers. The children are "SG2" at 0.75, "sg6" at 0.5, "SG0" at 0.25 and a second "SG0" at 0.875. The header says that the first child with the matching tag counts, that case is ignored and that other children are ignored. Node 0 must therefore hold 0.25 and node 2 must hold 0.75. If children were assigned by position, node 0 would receive 0.75; if the last duplicate won, it would hold 0.875. Node 1 has no element and must keep 0.2, its catalogue value, although an element with index 6 stands among the children.

The "sg6" child is the boundary case: the slot has six nodes, so the last valid index is 5. It must neither add a node nor land in another one, which the size assertion and the node 1 expectation cover. I leave identity out of this test on purpose. A stored element is written from a record with an identity of its own, and whether that survives loading is a separate question that I would have to check first.

For the prepare test I keep the existing expectations and append a second `prepareToPlay` on the same slot, at 96000 Hz with 32 samples. The slot replaces a rate below 2000 Hz with 44100 for its own tuning, so 1000 Hz shows only that the nodes get the raw rate. At 96000 Hz the slot and its nodes should agree. The block of 32 differs from both the record's starting value and the 64 of the preceding call, so a stale value shows up either way.

Reusing the slot instead of making a second one also covers a change of settings on a live slot, which a fresh object would miss. The rate changes between the two calls, so I do not depend on what the nodes receive when only the block size differs. The header promises that the slot stores the block size in that situation, but says nothing about the nodes, so I make no claim about it here.

In the collection test, the present loop compares `fx.sg_processors[i]` with `list[i + 1]`. That proves the two lists agree with each other, but not that either is in node order. If the slot built its processors in reverse and stored them the same way, entry 0 would evaluate the last node and the comparison would still pass. Comparing `list[i + 1]->node` with `fx.sg_list[i]` catches that, and `node` is a public member of `SG_Processor`, so no extra access is needed.

None of this changes the engine or drops an existing expectation. The risk lies in expecting something the program does not promise, so I take the values from the header comments and from exactly representable fractions such as 0.25 and 0.75. The file's opening comment mentions the rate and block but not the identity, so I extend it to match what the tests now check.

@@ -1,5 +1,5 @@
 // The slot's parameter nodes: catalogue start values, stored node elements read over them, and
-// the rate and block the slot hands its nodes.
+// the identity, rate and block the slot hands its nodes.
 #include "engine/slot/Engine_FX.h"
 #include "shapes/FastBezier.h"
 #include "shapes/SG.h"
@@ -9,12 +9,21 @@
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> delaySlot (bool compact)
+// Adds a stored node element named `tag`, written from a fresh node moved to `position`.
+void storeNode (juce::XmlElement& slot, const char* tag, float position, bool compact)
+{
+    SG node;
+    node.init_SG();
+    SG_set_position (*node.rec, position);
+    node.fill_XML_this (slot.createNewChildElement (tag), compact);
+}
+
+std::unique_ptr<juce::XmlElement> delaySlot (bool compact, int rack = 0, int level = -1, int index = 3)
 {
     auto e = std::make_unique<juce::XmlElement> ("FX0");
-    e->setAttribute (compact ? "A" : "ID_RK", 0);
-    e->setAttribute (compact ? "B" : "ID_LV", -1);
-    e->setAttribute (compact ? "C" : "ID_FX", 3);
+    e->setAttribute (compact ? "A" : "ID_RK", rack);
+    e->setAttribute (compact ? "B" : "ID_LV", level);
+    e->setAttribute (compact ? "C" : "ID_FX", index);
     e->setAttribute (compact ? "D" : "ID_SG", 0);
     return e;
 }
@@ -52,6 +61,25 @@
     EXPECT_EQ (r.sg_list[0]->rec->SG_MODE, SG_KIND_LFO);
 }
 
+TEST (EngineFxNodes, EveryNodeCarriesTheIdentityOfItsSlot)
+{
+    // Rack, level and index all differ from what a fresh record starts with.
+    for (bool compact : { true, false })
+    {
+        auto element = delaySlot (compact, 2, 4, 1);
+        Engine_FX fx (element.get(), 48000.0, 0, compact, nullptr);
+        ASSERT_EQ (fx.sg_list.size(), 6u) << compact;
+        for (size_t i = 0; i < fx.sg_list.size(); ++i)
+        {
+            const auto& node = *fx.sg_list[i]->rec;
+            EXPECT_EQ (node.ID_RK, 2) << compact << " node " << i;
+            EXPECT_EQ (node.ID_LV, 4) << compact << " node " << i;
+            EXPECT_EQ (node.ID_FX, 1) << compact << " node " << i;
+            EXPECT_EQ (node.ID_SG, static_cast<int> (i)) << compact << " node " << i;
+        }
+    }
+}
+
 TEST (EngineFxNodes, StoredNodesLoadTheSameUnderEitherNameForm)
 {
     // Write node 1 in both forms from a node with changed values, then build slots from them.
@@ -77,6 +105,24 @@
     }
 }
 
+TEST (EngineFxNodes, StoredNodesAreMatchedByTagNotByOrder)
+{
+    for (bool compact : { true, false })
+    {
+        auto element = delaySlot (compact);
+        storeNode (*element, "SG2", 0.75f, compact);
+        storeNode (*element, "sg6", 0.5f, compact); // past the last node: ignored
+        storeNode (*element, "SG0", 0.25f, compact);
+        storeNode (*element, "SG0", 0.875f, compact); // the first of a tag counts
+
+        Engine_FX fx (element.get(), 48000.0, 0, compact, nullptr);
+        ASSERT_EQ (fx.sg_list.size(), 6u) << compact;
+        EXPECT_FLOAT_EQ (fx.sg_list[0]->rec->SG_GUI_POS_CURRENT_IN, 0.25f) << compact;
+        EXPECT_FLOAT_EQ (fx.sg_list[1]->rec->SG_GUI_POS_CURRENT_IN, 0.2f) << compact; // catalogue
+        EXPECT_FLOAT_EQ (fx.sg_list[2]->rec->SG_GUI_POS_CURRENT_IN, 0.75f) << compact;
+    }
+}
+
 TEST (EngineFxNodes, PrepareHandsTheNodesTheRateAsPassed)
 {
     Engine_FX fx (nullptr, 48000.0, 0, false, nullptr);
@@ -86,6 +132,15 @@
     {
         EXPECT_EQ (node->rec->sample_rate, 1000.0);
         EXPECT_EQ (node->rec->block_size, 64);
+    }
+
+    // A rate the slot tunes to itself, and a block size that a fresh record does not start with.
+    fx.prepareToPlay (96000.0, 32, 0, nullptr);
+    EXPECT_EQ (fx.sample_rate, 96000.0);
+    for (auto* node : fx.sg_list)
+    {
+        EXPECT_EQ (node->rec->sample_rate, 96000.0);
+        EXPECT_EQ (node->rec->block_size, 32);
     }
 }
 
@@ -97,7 +152,10 @@
     fx.SG_Process_Construct_LEVEL_FX (&list, &tables);
     ASSERT_EQ (list.size(), 7u);
     for (size_t i = 0; i < fx.sg_list.size(); ++i)
+    {
         EXPECT_EQ (fx.sg_processors[i], list[i + 1]);
+        EXPECT_EQ (list[i + 1]->node, fx.sg_list[i]) << i;
+    }
     for (size_t i = 1; i < list.size(); ++i)
         delete list[i];
 }
